The tests for the drivers' figures leave gaps. Ann's last lap is also her best, so a mix-up of the two would pass. The unnamed driver and Bob are checked only for name and gap, and the figures are not tested on a run that has been stopped. Please check every figure for each driver, including a driver whose last lap is slower than their best. Also check that a lap ended by Stop, and the restart after it, give no driver any figures and mark no row as a best lap. Keep the existing expectations.

The main figures test builds a short run and compares what SummarizeDrivers returns with a list of hand-picked fields. Ann has laps, best, average, last and gap checked. The driver with the empty name and Bob have only their name and gap checked, so a wrong lap count, average or last lap for either of them goes unnoticed.

Ann's own numbers hide a second weakness. Her final lap runs from 245000 to 305000, which makes it 60000 ms, and 60000 is also her best. The expectations for best and last are therefore the same number. If SummarizeDrivers returned the best lap in the last field, or the last lap in the best field, the present checks would still pass. Only a driver whose latest lap is slower than an earlier one can tell the two fields apart.

I keep the existing state and its expected values, because the average of 61667 also pins the rounding of a division that does not come out even. After the best-lap checks I let Ann drive one more lap, from 305000 to 369000, which takes 64000 ms. Her best must stay 60000 while last becomes 64000. Her three earlier laps total 185000, so four laps total 249000 and the average becomes exactly 62250. Her gap stays 1000 because the fastest lap is still the 59000 of the unnamed driver. The rows marked as driver bests must not move either, so I compare the new perDriver with the one already taken.

Checking six fields for three drivers, twice, would take a long column of nearly identical EXPECT_EQ lines. A fixture helper that takes the expected rows as a small table keeps each state readable at a glance, and it makes it hard to forget a field for one driver. The order of the table matters as well, since figures come fastest first, so the helper compares by position. It checks the size first with ASSERT_EQ, so a missing driver cannot lead to an index past the end.

That helper has a small cost. A fatal size mismatch now leaves only the helper, and the test goes on to its best-lap checks, which is harmless because they do not use the figures. A failure is also reported at a line inside the helper, not at the call. I add the driver's name to the numeric checks, and gtest prints both values, which should be enough to see which state is wrong.

The other gap is Stop. A lap cut short by Stop has a real, often very short, lap time, so it is the row most likely to be taken for a best lap by mistake. The restart that follows has a lap time of zero, which would beat everything if it were counted. Neither is a lap a driver completed. The figures and the marked rows should therefore agree with CountsAsLap, which treats both as not counting.

To test this sharply I credit the stopped lap to a driver with no other lap. Ann completes 60000, then Cid is stopped at 72000 after 12000 ms. The expected result is Ann alone, with a gap of 0 and row 1 as the overall best. If the stopped lap leaked in, Cid would appear first with 12000. After a restart at 100000, Cid completes a lap at 158000, so he enters with one lap of 58000, and Ann's gap becomes 2000. The overall best is then row 4 and the driver bests are rows 1 and 4, in row order, as in the existing expectation of 2, 3 and 5.

Crediting the stopped lap needs the same two driver calls that the Lap helper makes, followed by setting the fake host's tick and calling Stop. I put that into a second fixture helper, because the test for a run without any counted lap needs it too. That test currently ends with the start alone. Stopping at 5000 adds a row with a lap time that still must not count, so the figures stay empty, the overall best stays -1 and no driver best is marked.

I leave ties between drivers out. Two drivers with equal bests, or one driver who repeats the same best time, would need a rule about which comes first, and the present expectations do not state one. Fixing an order there would turn an accident of the implementation into a requirement. Apart from an include for std::vector, which the helper's signature uses, nothing else has to change, and production code is not affected.

@@ -3,6 +3,7 @@
 #include "engine/LapStats.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/Stopwatch.h"
 #include "tests/support/FakeHost.h"
@@ -21,6 +22,31 @@
     sw.SetCurrentDriver(driver);
     sw.SetDriverOf(sw.Table().Last(), driver);
     sw.LapCapture(t);
+  }
+  // Stop at tick t, with the lap it cuts short credited to `driver`.
+  void StopAt(uint32_t t, const char* driver) {
+    sw.SetCurrentDriver(driver);
+    sw.SetDriverOf(sw.Table().Last(), driver);
+    host.tick = t;
+    sw.Stop();
+  }
+  struct Expected {
+    const char* driver;
+    int laps, best, average, last, gap;
+  };
+  // Every figure of every driver, fastest first.
+  void ExpectFigures(const std::vector<Expected>& expected) {
+    const auto figures = SummarizeDrivers(sw.Table());
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Expected& e = expected[i];
+      EXPECT_EQ(figures[i].driver, e.driver);
+      EXPECT_EQ(figures[i].laps, e.laps) << e.driver;
+      EXPECT_EQ(figures[i].best, e.best) << e.driver;
+      EXPECT_EQ(figures[i].average, e.average) << e.driver;
+      EXPECT_EQ(figures[i].last, e.last) << e.driver;
+      EXPECT_EQ(figures[i].gap, e.gap) << e.driver;
+    }
   }
   Settings settings;
   test::FakeHost host;
@@ -57,24 +83,36 @@
   Lap(182000, "Bob");  // Bob 61.000
   Lap(245000, "Ann");  // Ann 63.000
   Lap(305000, "Ann");  // Ann 60.000
-  const auto figures = SummarizeDrivers(sw.Table());
-  ASSERT_EQ(figures.size(), 3u);
-  EXPECT_EQ(figures[0].driver, "");
-  EXPECT_EQ(figures[0].gap, 0);
-  EXPECT_EQ(figures[1].driver, "Ann");
-  EXPECT_EQ(figures[1].laps, 3);
-  EXPECT_EQ(figures[1].best, 60000);
-  EXPECT_EQ(figures[1].average, 61667);
-  EXPECT_EQ(figures[1].last, 60000);
-  EXPECT_EQ(figures[1].gap, 1000);
-  EXPECT_EQ(figures[2].driver, "Bob");
-  EXPECT_EQ(figures[2].gap, 2000);
+  ExpectFigures({{"", 1, 59000, 59000, 59000, 0},
+                 {"Ann", 3, 60000, 61667, 60000, 1000},
+                 {"Bob", 1, 61000, 61000, 61000, 2000}});
 
   const BestLaps bests = FindBestLaps(sw.Table());
   EXPECT_EQ(bests.overall, 2);
   EXPECT_EQ(bests.perDriver, (std::vector<int>{2, 3, 5}));
   EXPECT_TRUE(bests.IsDriverBest(5));
   EXPECT_FALSE(bests.IsDriverBest(1));
+
+  Lap(369000, "Ann");  // Ann 64.000: her last lap, not her best
+  ExpectFigures({{"", 1, 59000, 59000, 59000, 0},
+                 {"Ann", 4, 60000, 62250, 64000, 1000},
+                 {"Bob", 1, 61000, 61000, 61000, 2000}});
+  EXPECT_EQ(FindBestLaps(sw.Table()).perDriver, bests.perDriver);
+}
+
+TEST_F(LapStatsTest, ALapEndedByStopGivesNoFigures) {
+  Lap(0, "Ann");
+  Lap(60000, "Ann");     // row 1: Ann 60.000
+  StopAt(72000, "Cid");  // row 2: 12.000, ended by Stop; row 3 the stop mark
+  ExpectFigures({{"Ann", 1, 60000, 60000, 60000, 0}});
+  EXPECT_EQ(FindBestLaps(sw.Table()).overall, 1);
+
+  Lap(100000, "Cid");  // row 3: the restart, lap time 0
+  Lap(158000, "Cid");  // row 4: Cid 58.000
+  ExpectFigures({{"Cid", 1, 58000, 58000, 58000, 0}, {"Ann", 1, 60000, 60000, 60000, 2000}});
+  const BestLaps bests = FindBestLaps(sw.Table());
+  EXPECT_EQ(bests.overall, 4);
+  EXPECT_EQ(bests.perDriver, (std::vector<int>{1, 4}));
 }
 
 TEST_F(LapStatsTest, NoCountedLapNoFigures) {
@@ -82,6 +120,11 @@
   EXPECT_EQ(FindBestLaps(sw.Table()).overall, -1);
   Lap(0, "Ann");
   EXPECT_TRUE(SummarizeDrivers(sw.Table()).empty()) << "the start alone is no lap";
+  StopAt(5000, "Ann");
+  ExpectFigures({});
+  const BestLaps bests = FindBestLaps(sw.Table());
+  EXPECT_EQ(bests.overall, -1) << "a lap ended by Stop is no best lap";
+  EXPECT_TRUE(bests.perDriver.empty());
 }
 
 }  // namespace
